Rebuilding the level file list drops the user's selection. After the list is refilled no file is selected, even when the file chosen before is still in it, and Load File then answers that no file is selected. Saving some levels as a file of their own rebuilds the list too, and the new file has to be looked for by hand. The list should keep its selected file across a rebuild as long as that file is still listed. After levels are saved as a listed file in the game folder, that file should be the selected one.

`show_files` refills the list from scratch: it calls `List1->clear()`, adds the shown names, and then stores in each item the name its file is read by. Nothing notes which item was selected before the clear, so the selection goes with the old items. `Command1_Click` requires a current item that is also selected, so right after a rebuild it can only say "You have not selected a file".

The user notices this most in `save_levels_as`, which ends by calling `show_files()` and beeping. The file just written appears in the list if it is a level file of the game folder, but it is not marked, and whatever was selected before is unmarked as well. The level overview's context menu leads here, and somebody who splits a set into parts probably wants to load one of those parts next.

A row number cannot carry the selection over, because a new file can push the others down. The shown text is not reliable either: the comment on the item role says that a name with bytes that are not UTF-8 shows with a replacement character, so two files can look alike. `listed_name` already gives the name the file is read by, and that is the right key. I therefore read this name before the clear and look for the same name after the refill.

`Command1_Click` already has the right test for "selected": there is a current item, and `isSelected()` is true for it. A current row that is not selected does not count. The rebuild needs the same test, so I put it in `selected_name`, which returns an optional name, and let both handlers use it. An optional is better than an empty string here, because an item that carries no name then still takes the same path through `load_file` as it does today. The wording and the title of the error box stay as they are.

In `show_files` the list model's signals are blocked while the names are stored, so that the view does not hear of each one. Selecting an item goes through the view's selection model and probably works under the block, but I prefer not to depend on that. The blocker loses its `const`, and I call `unblock()` once the loop is done, before anything is selected. The block still covers the whole loop, so its purpose is kept.

Take a list of `a.txt` and `b.txt` with `b.txt` selected, and suppose a new `aa.txt` turns up before the rebuild. At present the list comes back with three names and no selection, and Load File shows its error. With the change `kept` holds `b.txt`, `select_listed` finds it in the third row, and Load File reads `b.txt`. If `b.txt` has been deleted meanwhile, no row matches and nothing is selected, which is the present result. If nothing was selected before, `kept` is empty and no search is made.

After a save there are two candidates, the file selected earlier and the file just written. I let the new file win, since it is what the user has just asked for. `show_files` restores the earlier selection first, and `select_saved` then moves it. When the chosen path lies outside the working folder, `select_saved` returns at once, so a file of the same name in the game folder is not mistaken for the saved one. A name the list does not offer matches nothing, and in both cases the earlier selection stays.

One case needs more than comparing names. On a file system that ignores case, saving as `set.txt` over `Set.txt` probably leaves the old spelling in the folder, so the list offers `Set.txt` and the exact comparison fails. For this I look at the items that match without regard to case and take one only if `std::filesystem::equivalent` says it is the same file. The exact name is tried first, so where case matters and both files exist, the one that was written is selected. I do not use `equivalent` on every item, because a hard link or a link under a quite different name could then be picked instead.

For a save of levels as `part.txt` in the game folder while `b.txt` is selected, the present code ends with both files listed and neither selected. The new code ends with `part.txt` selected, and Load File opens it. If the same levels go to a `part.txt` in another folder, the list still ends with `b.txt` selected. The beep after a successful save remains the last thing that happens.

Tests should pin down a selection that survives a rebuild in which its row moves, a selected file that is deleted before the rebuild, and a rebuild with nothing selected. For the save they should cover a file in the game folder and one elsewhere. It still has to be checked that no handler elsewhere reacts to a change of the list's current item, because a rebuild can now cause one; I expect that only the Load File button acts on the selection.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,51 @@
 
 std::string listed_name(const QListWidgetItem& item) {
     return item.data(kFileNameRole).toByteArray().toStdString();
+}
+
+// The name of the file selected in the list, if one is: the current row may be unselected.
+std::optional<std::string> selected_name(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || !current->isSelected()) {
+        return std::nullopt;
+    }
+    return listed_name(*current);
+}
+
+// Selects the listed file that is read by `name`; false, the selection left as it was, when
+// the list has none.
+bool select_listed(QListWidget& list, const std::string& name) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (listed_name(*list.item(row)) == name) {
+            list.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the file just saved as `saved`. One saved outside the working folder, or under a
+// name the list does not offer, leaves the selection as it was.
+void select_saved(QListWidget& list, const QString& saved) {
+    const QFileInfo file(saved);
+    if (file.absoluteDir() != QDir::current()) {
+        return;
+    }
+    const std::string name = name_from_text(file.fileName());
+    if (select_listed(list, name)) {
+        return;
+    }
+    // Where the system ignores case, a file saved over may keep the spelling it had.
+    const QList<QListWidgetItem*> alike = list.findItems(file.fileName(), Qt::MatchFixedString);
+    for (QListWidgetItem* item : alike) {
+        std::error_code error;
+        if (std::filesystem::equivalent(path_from_name(listed_name(*item)), path_from_name(name),
+                                        error) &&
+            !error) {
+            list.setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 // The file a save name stands for: the listed file shown under exactly that name, so that a
@@ -116,6 +162,8 @@
 
 void Form1::show_files() {
     QFile::remove(QString::fromLatin1(kTestFileName)); // a test file still in use stays
+    // The file selected stays selected, wherever its row is now, while it is still listed.
+    const std::optional<std::string> kept = selected_name(*List1);
     List1->clear();
     const std::vector<ListedFile> listed = level_files_in(".");
     QStringList names;
@@ -126,20 +174,24 @@
     List1->addItems(names);
     // The names are data the view never shows: it need not hear of each one, which with
     // thousands of files shows in the time of a rebuild.
-    const QSignalBlocker unseen(List1->model());
+    QSignalBlocker unseen(List1->model());
     for (int row = 0; row < List1->count(); ++row) {
         List1->item(row)->setData(
             kFileNameRole, QByteArray::fromStdString(listed[static_cast<std::size_t>(row)].name));
     }
+    unseen.unblock();
+    if (kept) {
+        select_listed(*List1, *kept);
+    }
 }
 
 void Form1::Command1_Click() {
-    const QListWidgetItem* selected = List1->currentItem();
-    if (!selected || !selected->isSelected()) {
+    const std::optional<std::string> selected = selected_name(*List1);
+    if (!selected) {
         message(QStringLiteral("You have not selected a file"), QStringLiteral("Error"));
         return;
     }
-    load_file(listed_name(*selected));
+    load_file(*selected);
 }
 
 void Form1::load_file(const QString& name) {
@@ -400,6 +452,7 @@
         return;
     }
     show_files();
+    select_saved(*List1, chosen); // ready for Load File
     m_host.beep();
 }
 
